When the area-code coverage test fails, it names just the first failing prefix and not which lookup went wrong. A failed Python listing looks like a short one. Make the failure output report every failing prefix with its lookup results, and how the listing command ended.

The coverage loop puts a prefix into `missing` for any of three reasons: `PlaceOfAreaCode` returns an empty text, `Find` returns nothing, or `Find` returns a different area code. Only the prefix is kept, and the final message prints `missing.front()` alone. Someone reading a failure has to rerun the lookups by hand to learn which reason applied, and the `printf` line gives no more than the number of other prefixes affected. The assertion on `prefixes.size()` has a similar gap. If the Python command breaks, for example because its module is not installed, the message still says that too few area codes were listed, which points at the data instead of the command.

I keep the three conditions exactly as they are and store a description instead of the bare prefix. It holds the prefix, the code tried, the place found for that code, the number looked up and the area code `Find` gave. Splitting the condition into three expectations inside the loop would also tell the reasons apart, but it would scatter the output over many separate failures. `missing` still gets one entry per failing prefix, so the counts in the `printf` line remain right.

For the command, I close the pipe explicitly with `pclose(pipe.release())` once reading is done, so its status can go into the message. `release()` matters here, because otherwise the smart pointer would close the stream a second time. I do not assert on the status. The size check already decides whether the listing is usable, and the status only explains a failure. It is the raw value from `pclose`, so on Linux an exit code of 1 appears as 256.

Suppose `Find` gave nothing for 0755-2345678 while the area code still had its place, and 755 was the first such prefix. The present message ends with "first without a place: 755", which is misleading, since the place is known. The new message has the line `755: area code 755 gives "广东深圳", 0755-2345678 gives nothing`. If `PlaceOfAreaCode` were the one at fault, the quotes would be empty instead. A passing run prints the same summary line as before, and no further test is needed, because only failure texts change.

@@ -134,7 +134,9 @@
             prefix.pop_back();
         prefixes.insert(prefix);
     }
-    ASSERT_GT(prefixes.size(), 300u) << "python3-phonenumbers listed too few area codes";
+    const int status = pclose(pipe.release());  // 0 when the script ran to its end
+    ASSERT_GT(prefixes.size(), 300u) << "python3-phonenumbers listed too few area codes; pclose gave "
+                                     << status << " for " << TVK_PYTHON;
     std::vector<std::string> missing;
     for (const std::string& prefix : prefixes) {
         std::string code = prefix;
@@ -146,13 +148,20 @@
             }
         }
         const std::string subscriber = code.size() == 2 ? "23456789" : "2345678";
-        const auto found = Places().Find(U16("0" + code + "-" + subscriber));
-        if (Places().PlaceOfAreaCode(U16(code)).empty() || !found || found->areaCode != U16("0" + code))
-            missing.push_back(prefix);
+        const std::string number = "0" + code + "-" + subscriber;
+        const std::string place = U8(Places().PlaceOfAreaCode(U16(code)));
+        const auto found = Places().Find(U16(number));
+        if (place.empty() || !found || found->areaCode != U16("0" + code)) {
+            missing.push_back(prefix + ": area code " + code + " gives \"" + place + "\", " + number +
+                              " gives " + (found ? "area code " + U8(found->areaCode) : "nothing"));
+        }
     }
     std::printf("prefixes in the data: %zu, giving a place: %zu\n", prefixes.size(),
                 prefixes.size() - missing.size());
-    EXPECT_TRUE(missing.empty()) << "first without a place: " << missing.front();
+    std::string report;
+    for (const std::string& entry : missing)
+        report += "\n  " + entry;
+    EXPECT_TRUE(missing.empty()) << "prefixes that failed a lookup:" << report;
 }
 
 }  // namespace
